The relaunch tests cannot check paths that contain a line break or "; ", or words of 1023 characters or more. The helper that asks the shell for its words splits or cuts such input, so a correct command line would look wrong. The helper should hand every word back exactly as the shell sees it. With that in place, we want coverage for copy commands whose source or destination holds a line break or "; ", for a relaunch directory holding both, and for a relaunch directory well over 1023 characters. The checks we have today must stay.

The tests for the copy and relaunch command lines rest on ShellWords, which passes a command line to a real shell as arguments of printf and collects what comes out. If that helper distorts a word, the test judges the helper instead of the program. At present it distorts words in three ways, and two of them are admitted in its own comments. That limits which paths a test can use at all.

The first limit is the separator. The helper prints each word with '%s\n' and reads the output line by line, so a line break inside a word looks the same as the end of the word. Take the copy source "/mnt/two\nlines/update". Correctly quoted, it is one argument, but the present code returns five words: "cp", "-f", "/mnt/two", "lines/update" and "/tmp/memupdate". A correct command would therefore fail a test that expects four.

The second limit is the removal of the leading chmod. The helper looks for the first "; " anywhere in the command and drops everything up to it. That is right for a relaunch command, which begins with the chmod, but a copy command has no such part. With the source "/mnt/a; b/update" the cut lands inside the path, and the shell receives text that starts at "b/update". If the path is wrapped in single quotes, which is probably how it is done, the remainder holds an unmatched quote and the shell returns no words at all.

The third limit is the buffer of 1024 bytes. fgets takes at most 1023 characters per call, and the loop pushes the result of each call as a word. A directory of 2001 characters would come back as one piece of 1023 characters and another of 978. The long relaunch test stays below this limit with its 501 characters, so it passes today, but it cannot go further without reporting one word too many.

For the separator I choose the null character, because a shell argument can never contain it. printf accepts '\0' in its format as an octal escape, so the probe hardly changes. An alternative would be to keep the line break and escape it inside the words, but then the helper would need its own decoding, and that is one more thing that could be wrong. An empty word still appears, as a terminator with nothing before it, which the relaunch case with the empty directory depends on.

For reading, I collect characters with fgetc until the terminator arrives and then push the word. A larger buffer would only move the limit, and a library call that reads up to a delimiter would bring manual memory handling into a small test helper. Speed is no concern for a few thousand characters. If any text remains after the last terminator, I push it as a word as well. printf terminates every word it prints, so such text would come from some other command, and it should make a comparison fail instead of vanishing.

For the chmod part, I want the helper to strip exactly the text "chmod +x /tmp/busybox; " and only when the command starts with it. The relaunch test already checks for that same prefix as a literal, so one shared constant, kChmodPart, serves both. A relaunch command that began differently would now be passed on whole, and the comparison of words would fail as well as the prefix check. That is stricter than accepting whatever stands before the first "; ".

Since the other tests lean on this helper, I give it a small test of its own. It passes a line that I quote by hand, with "a; b", an empty word, a word that contains a line break and also ends in one, a word of 2000 characters and a plain "e", and it expects those five words back. A second check puts the chmod part in front of "x 'y; z'" and expects "x" and "y; z". If a command test fails later, this shows at once whether the helper or the command is at fault.

The copy command then gets a test with four unusual paths: one with "; ", one with a line break, one that mixes a single quote with both, and one that ends in a line break. Each path is used once as the source and once as the destination. The header promises that both words are quoted, and a destination that needs quoting deserves the same check as a source. With the new helper, "/mnt/two\nlines/update" as the source gives exactly "cp", "-f", the whole path and "/tmp/memupdate".

For the relaunch command I add the directory "/mnt/usb; disk\none" to the table, with the options "all -w". It has to come back as one word after "-local", followed by "all", "-w" and "-loop". I keep line breaks out of the option string on purpose. The header says that its words are separated by blanks, and whether a line break counts as a blank there is not something this test should decide.

The long relaunch test can now use a directory of 2001 characters in place of 501. The expected count stays at 2 + 2 + 60 + 1 words, and the checks on the directory, on "-word59" and on the final "-loop" keep their meaning. The larger size is the stronger check, because the directory alone exceeds a buffer of 1024 or even 2000 bytes. The comment above the test states the length, so it has to change too.

All of these expectations follow from the header: both words of the copy command are quoted, and the directory of the relaunch command is quoted as one word. Nothing in the program has to change for them. What remains to be confirmed by running is that the shell behind popen handles '\0' in a printf format, which is standard behaviour and which the helper's own test exercises directly. The paths are also harmless if quoting ever failed, because the stray pieces, such as "b/update", are not names of real commands.

@@ -68,35 +68,52 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
-// The words the shell makes of a command line (after its first command when it holds "; ").
+// What a relaunch command starts with, before the command that takes the words.
+const char kChmodPart[] = "chmod +x /tmp/busybox; ";
+
+// The words the shell makes of a command line (without the leading chmod of a relaunch command).
 std::vector<std::string> ShellWords(const std::string& cmd) {
     std::string args = cmd;
-    // Skips the leading chmod of a relaunch command. A copy command has no "; " and is taken
-    // whole.
-    size_t semi = args.find("; ");
-    if (semi != std::string::npos) {
-        args = args.substr(semi + 2);
-    }
-    // printf repeats its format for each argument, so every word comes out on a line of its own,
-    // and an empty word as an empty line. A word with a line break in it would be counted as two.
-    std::string probe = "printf '%s\\n' " + args;
+    // Only this exact start is skipped. Any other "; " belongs to a word and has to stay.
+    if (cmd.rfind(kChmodPart, 0) == 0) {
+        args = cmd.substr(sizeof(kChmodPart) - 1);
+    }
+    // printf repeats its format for each argument, so every word comes out with a null character
+    // behind it, and an empty word as that character alone. No word can hold one itself.
+    std::string probe = "printf '%s\\0' " + args;
     FILE* fp = popen(probe.c_str(), "r");
     std::vector<std::string> words;
     if (fp == nullptr) {
         return words;
     }
-    // A word of 1023 characters or more would be split over several reads; the longest one used
-    // here has 501.
-    char buf[1024];
-    while (fgets(buf, sizeof(buf), fp) != nullptr) {
-        std::string w(buf);
-        if (!w.empty() && w.back() == '\n') {
-            w.pop_back();
+    // Collected one character at a time, so the length of a word does not matter.
+    std::string word;
+    int ch;
+    while ((ch = fgetc(fp)) != EOF) {
+        if (ch == '\0') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(ch);
         }
-        words.push_back(w);
+    }
+    // printf ends every word, so anything left over was printed by another command. It is kept to
+    // make the comparison fail.
+    if (!word.empty()) {
+        words.push_back(word);
     }
     pclose(fp);
     return words;
+}
+
+// The command tests rest on ShellWords, so it has to hand back the words exactly.
+TEST(ShellWordsTest, ReturnsEachWordUnchanged) {
+    const std::string longWord(2000, 'w');
+    EXPECT_EQ((std::vector<std::string>{"a; b", "", "c\nd\n", longWord, "e"}),
+              ShellWords("'a; b' '' 'c\nd\n' " + longWord + " e"));
+    // The chmod part is left out, a later "; " is not taken for its end.
+    EXPECT_EQ((std::vector<std::string>{"x", "y; z"}),
+              ShellWords(std::string(kChmodPart) + "x 'y; z'"));
 }
 
 // Words that would create a marker file if the shell ever ran them: their absence afterwards shows
@@ -129,6 +146,25 @@
     std::string cmd = UPDATE_BuildCopyCmd(path.c_str(), "/tmp/memupdate");
     EXPECT_EQ((std::vector<std::string>{"cp", "-f", path, "/tmp/memupdate"}), ShellWords(cmd));
     EXPECT_FALSE(inject.Happened());
+}
+
+// Both paths are quoted, so each of these has to stay one word as the source and as the
+// destination.
+TEST(CopyCmd, UnusualPathsStayOneWord) {
+    const std::string kPaths[] = {
+        "/mnt/a; b/update",
+        "/mnt/two\nlines/update",
+        "/mnt/it's\n; here/update",
+        "/mnt/ends in a break\n",
+    };
+    for (const std::string& path : kPaths) {
+        std::string from = UPDATE_BuildCopyCmd(path.c_str(), "/tmp/memupdate");
+        EXPECT_EQ((std::vector<std::string>{"cp", "-f", path, "/tmp/memupdate"}), ShellWords(from))
+            << from;
+        std::string to = UPDATE_BuildCopyCmd("/usr/bin/update", path.c_str());
+        EXPECT_EQ((std::vector<std::string>{"cp", "-f", "/usr/bin/update", path}), ShellWords(to))
+            << to;
+    }
 }
 
 struct RelaunchCase {
@@ -161,6 +197,10 @@
          nullptr,
          {"/tmp/busybox", "update", "-local", "/tmp" + inject.Joined(), "all", inject.Subst(), "a'b",
           inject.Backquoted(), "-loop"}},
+        {"/mnt/usb; disk\none",
+         "all -w",
+         nullptr,
+         {"/tmp/busybox", "update", "-local", "/mnt/usb; disk\none", "all", "-w", "-loop"}},
         {"", "", nullptr, {"/tmp/busybox", "update", "-local", "", "-loop"}},
     };
     for (const RelaunchCase& c : kCases) {
@@ -169,16 +209,16 @@
             EXPECT_EQ(c.pszCmd, cmd);
         }
         // rfind with position 0 looks at the start alone, so this tests for the prefix.
-        EXPECT_EQ(0u, cmd.rfind("chmod +x /tmp/busybox; ", 0)) << cmd;
+        EXPECT_EQ(0u, cmd.rfind(kChmodPart, 0)) << cmd;
         EXPECT_EQ(c.words, ShellWords(cmd)) << cmd;
     }
     EXPECT_FALSE(inject.Happened());
 }
 
-// The directory has 501 characters and the options 470, so a fixed buffer of usual size would show
-// up as missing words.
+// The directory has 2001 characters and the options 470, so a fixed buffer of usual size would show
+// up as a shortened directory or as missing words.
 TEST(RelaunchCmd, LongOptionStringsAreNeverCut) {
-    std::string dir = "/" + std::string(500, 'd');
+    std::string dir = "/" + std::string(2000, 'd');
     std::string para;
     for (int i = 0; i < 60; ++i) {
         para += "-word" + std::to_string(i) + " ";
